When `TLeitura::Ler` gathers documents for a direct path, a failure in a document followed by another `C100` is reported against that later `C100` line, with the real failure nested inside. An exception thrown by `Documento` there gets the same wrong line. A document that falls back to the tree is also read under the 0000 of the line after it, not its own. Failures should name their own line once, `Documento` exceptions should arrive unchanged, each gathered line should use its own 0000, and `Ler` should never start with lines left by a failed call.

With a direct path, `Ler` does not handle a line when it arrives. It appends the line's bytes to `FDocumento` and closes the document only when the next `C100` arrives or the input ends. So `fechar` usually runs while `linha` and `indice` already belong to the following document, and whatever depends on the current line at that moment is wrong for the gathered one. Both the failure and the 0000 problem come from this delay.

The failure problem is in the `try` around the loop body. `importar` already turns an exception into `FalhaLinha` with the gathered line's own index and text. However, the `fechar` call on a new `C100` sits inside the outer `try`, and its handler catches `std::exception`. `Exception` derives from that, so the finished failure is caught again and passed to `FalhaLinha` a second time, now with the index and text of the new `C100`.

Take a document with its `C100` at index 10 and a `C170` at index 11, followed by another `C100` at index 12. If the `C170` is refused while going into the tree, `importar` throws the failure for index 11 and the outer handler wraps it as a failure of index 12. Since `FalhaLinha` names lines counting from 1, the user is sent to line 13, which is fine, with line 12 buried in the reason. With the new loop, only the failure for line 12 leaves `Ler`.

If that same document is the last one, the `fechar` after the loop runs outside the `try` and the failure already comes out once. The present behaviour therefore depends on whether another document follows, which no caller can make sense of. The same holds for an exception from `Documento`: it is raw for the last document and wrapped with a foreign line for the others. Letting it pass unchanged in both cases is the consistent choice, because `Ler` does not know which line inside the document the direct path was working on.

The second problem concerns the 0000. `ProximaLinha` calls `FRascunho.Versao(t.r0000)` for every line it returns, so the scratch tree always has the 0000 of the line just read. That is right when lines are imported one at a time. For a gathered document it is the 0000 of the line that triggered `fechar`, while the comment there promises that the lines go into the tree as they would have gone one by one.

Suppose a document's two lines come from a run whose 0000 is X and the next `C100` comes from a run whose 0000 is Y. Today, if `Documento` returns false, both lines are imported with Y in force. With the change they are imported with X, and Y is put back afterwards. The record routines ask the tree's last 0000 for the layout version, so a wrong one can change how a record's fields are taken or cause a line that was accepted before to be refused.

I should not overstate how often this happens. The base importer's comment on root records says that a second 0000 line overwrites the only entity, in which case the pointer would stay the same across the parts of a file. A document before any 0000 followed by one after it would still differ. How often two runs carry different pointers depends on the importer and still has to be checked. The run stores the pointer per line range, though, and the gathered path should respect it as the line-by-line path does.

A single saved 0000 per document is not enough, because a document can continue in a later run. I keep a small vector, `versoes`, with an entry only where the 0000 changes, holding the line's position in the document and the pointer. A document whose `C100` is under X and whose second line is under Y gets the entries 0 with X and 1 with Y. The usual document has a single entry, so the cost per line is one comparison.

Restoring the 0000 after the import matters as much as setting it. When the batch is full, the `C100` that triggered `fechar` becomes the pending line, and the next call takes it from `FLinha` without going through `ProximaLinha`. The scratch tree must therefore still hold that line's 0000 when `Ler` returns. I save `FRascunho.r0000` before replaying the gathered lines and set it again at the end.

The vector could have been a member beside `FFins` and `FIndices`, but that changes the class declaration for something that matters only within one call. `Ler` always closes the document before it returns normally, so a local is sufficient. This does mean that the member buffers and the local must start out in agreement, and after an exception they would not: the buffers keep the failed document's bytes, including the padding appended for `kLegiveis`. A later call after `Posicionar` would then replay them into the tree ahead of its own lines. Emptying everything at the start of `Ler` removes that.

For the wrapping I considered only moving the `fechar` call out of the `try`. That leaves two ways of finding the code in the loop, one by a search for the delimiter and one by `FCampos.Dividir`, plus a handler duplicating the one in `importar`. I prefer to use the delimiter search for both modes, in `CodigoDaLinha`, and to let `importar` do the splitting and reporting for the tree. The outer handler then has nothing left to guard.

The two ways agree on which lines are skipped. A line without a delimiter gives an empty code, and so do "|" and "||". A line such as "|C100" without a closing delimiter gives `C100`, because `substr` clamps the length. Without a direct path, a line is now searched briefly and then split once in `importar`, and a refusal still carries that line's own index and text.

`Posicionar` looks for a document's `C100` by splitting whole lines, and its comment says it does so as `Ler` would. Once `Ler` no longer splits to find the code, that comment would be false, so `Posicionar` should use the same function. Its `atual++` count and the pending line it leaves are unaffected. Its handler and the final `FCampos.Limpar` go as well, since no line is split there any more.

A test should use a direct path whose `Documento` returns false and a file whose bytes are altered in place after the first pass, so that a middle document fails, and check that the text names that document's line once. A second should make `Documento` throw its own exception type with another document following and expect that type. For the 0000, runs with two different pointers and a batch size of 1 cover both the replay and the pending line. Finally, `Posicionar` followed by `Ler` after a failure should return the chosen document cleanly.

@@ -16,6 +16,20 @@
 // A reader placed anywhere starts at the cut before and skips at most this
 // many documents less one; a batch of the writer (1,000) starts on a cut.
 constexpr int64_t kDocumentosPorCorte = 8;
+
+// The 0000 in force from the `linha`-th line of a gathered document on.
+struct TVersaoDesde {
+  size_t linha;
+  Tspedf_reg0000* r0000;
+};
+
+// The record code of a line, its text between the first two "|"; empty for
+// the lines the first pass skipped (no delimiter, no code).
+std::string_view CodigoDaLinha(std::string_view linha) {
+  const size_t p = linha.find('|');
+  if (p == std::string_view::npos) return {};
+  return linha.substr(p + 1, linha.find('|', p + 1) - (p + 1));
+}
 }  // namespace
 
 TC100Adiados::TRascunho::TRascunho() : raiz(std::make_unique<Tsped_fiscal>()) { Limpar(); }
@@ -155,6 +169,7 @@
     if (!FLeitor) Abrir(t.posicao, t.primeira);
     if (!FLeitor->Proxima(linha)) FDono.FalhaAlterado();
     indice = FIndice++;
+    // This line's; a document gathered before it keeps its own (Ler).
     FRascunho.Versao(t.r0000);
     return true;
   }
@@ -175,16 +190,12 @@
   }
   FTrecho = cortes[c].trecho;
   Abrir(cortes[c].posicao, cortes[c].indice);
-  // From the cut's C100 to the document's, as Ler would split them.
+  // From the cut's C100 to the document's, found as Ler finds them.
   int64_t atual = static_cast<int64_t>(c) * kDocumentosPorCorte;
   std::string_view linha;
   int64_t indice = 0;
   while (ProximaLinha(linha, indice)) {
-    try {
-      if (!FCampos.Dividir(linha, FDono.FAnsi) || FCampos.Count() <= 1 || FCampos.Item(1) != "C100") continue;
-    } catch (const std::exception& e) {
-      throw FalhaLinha(indice, linha, FDono.FAnsi, e.what());
-    }
+    if (CodigoDaLinha(linha) != "C100") continue;
     if (atual++ == documento) {
       FLinha = linha;
       FIndicePendente = indice;
@@ -192,7 +203,6 @@
       break;
     }
   }
-  FCampos.Limpar();
 }
 
 size_t TC100Adiados::TLeitura::Ler(size_t n, const std::function<void(const Tspedf_regc100&)>& copiar,
@@ -207,6 +217,16 @@
   // Documents written by `direto`, and whether the one gathered opens with its C100.
   size_t diretos = 0;
   bool comC100 = false;
+  // The 0000 of the gathered document's lines: an entry where each begins.
+  std::vector<TVersaoDesde> versoes;
+  const auto esvaziar = [&] {
+    FDocumento.clear();
+    FFins.clear();
+    FIndices.clear();
+    versoes.clear();
+  };
+  // What a call that failed left gathered is no part of this batch.
+  esvaziar();
   const auto importar = [&](std::string_view linha, int64_t indice) {
     try {
       if (!FCampos.Dividir(linha, ansi)) return;
@@ -216,8 +236,17 @@
       throw FalhaLinha(indice, linha, ansi, e.what());
     }
   };
+  const auto reunir = [&](std::string_view linha, int64_t indice, bool ehC100) {
+    if (FFins.empty()) comC100 = ehC100;
+    if (versoes.empty() || versoes.back().r0000 != FRascunho.r0000)
+      versoes.push_back({FFins.size(), FRascunho.r0000});
+    FDocumento.append(linha);
+    FFins.push_back(FDocumento.size());
+    FIndices.push_back(indice);
+  };
   // The gathered document goes to the direct path, or into the tree as its
-  // lines would have gone one by one.
+  // lines would have gone one by one, each under its own 0000. Failures are
+  // the document's: the line read last may already be the next one's C100.
   const auto fechar = [&] {
     if (FFins.empty()) return;
     FDocumento.append(TDiretoC100::kLegiveis, '\0');  // read past a field's end, never used
@@ -227,11 +256,16 @@
     if (comC100 && direto->Documento(FLinhas, ansi)) {
       ++diretos;
     } else {
-      for (size_t i = 0; i < FLinhas.size(); ++i) importar(FLinhas[i], FIndices[i]);
-    }
-    FDocumento.clear();
-    FFins.clear();
-    FIndices.clear();
+      Tspedf_reg0000* const atual = FRascunho.r0000;
+      size_t v = 0;
+      for (size_t i = 0; i < FLinhas.size(); ++i) {
+        if (v < versoes.size() && versoes[v].linha == i) FRascunho.Versao(versoes[v++].r0000);
+        importar(FLinhas[i], FIndices[i]);
+      }
+      // Back to the 0000 of the line read last, which may wait for the next batch.
+      FRascunho.Versao(atual);
+    }
+    esvaziar();
   };
   std::string_view linha;
   int64_t indice = 0;
@@ -243,43 +277,28 @@
     } else if (!ProximaLinha(linha, indice)) {
       break;
     }
-    try {
-      // Lines the first pass skipped (no delimiter, no code) are skipped again.
-      std::string_view codigo;
-      if (direto) {
-        // Only the code: the document's lines are split where they are written.
-        const size_t p = linha.find('|');
-        if (p == std::string_view::npos) continue;
-        codigo = linha.substr(p + 1, linha.find('|', p + 1) - (p + 1));
-      } else if (FCampos.Dividir(linha, ansi) && FCampos.Count() > 1) {
-        codigo = FCampos.Item(1);
+    // Only the code: a line is split where it is read into the tree or
+    // written. Lines the first pass skipped are skipped again.
+    const std::string_view codigo = CodigoDaLinha(linha);
+    if (codigo.empty()) continue;
+    const bool ehC100 = codigo == "C100";
+    if (ehC100) {
+      fechar();
+      if (documentos.Count() + diretos >= n) {
+        // The batch is complete; this line opens the next one.
+        FLinha = linha;
+        FIndicePendente = indice;
+        FPendente = true;
+        break;
       }
-      if (codigo.empty()) continue;
-      const bool ehC100 = codigo == "C100";
-      if (ehC100) {
-        if (direto) fechar();  // splits other lines: FCampos is not this line's after it
-        if (documentos.Count() + diretos >= n) {
-          // The batch is complete; this line opens the next one.
-          FLinha = linha;
-          FIndicePendente = indice;
-          FPendente = true;
-          break;
-        }
-      }
-      if (direto) {
-        if (FFins.empty()) comC100 = ehC100;
-        FDocumento.append(linha);
-        FFins.push_back(FDocumento.size());
-        FIndices.push_back(indice);
-        continue;
-      }
-      importador.Indice = 1;
-      importador.AnalisaRegistro(FCampos);
-    } catch (const std::exception& e) {
-      throw FalhaLinha(indice, linha, ansi, e.what());
-    }
-  }
-  if (direto) fechar();
+    }
+    if (direto) {
+      reunir(linha, indice, ehC100);
+    } else {
+      importar(linha, indice);
+    }
+  }
+  fechar();
   FCampos.Limpar();
   for (const Tspedf_regc100* e : documentos) copiar(*e);
   return documentos.Count() + diretos;
